A property of an enumeration has a third way in besides the typed set and the untyped set: it can be read and set by the number of its value. The property tests say nothing about it, so a change to how it stores, notifies or refuses would go unnoticed. Cover its notifications, undeclared and negative numbers, use from inside a subscriber, a subscriber that throws, and the refusal by properties of other types. Also pin down how enumeration values behave under the typed and untyped sets, including that the untyped set does not take a bare number.

A `Property<T>` can be written in three ways. `SetValue` compares first, `SetObjectValue` takes a `std::any` and always notifies, and `SetEnumNumber` takes a `std::int64_t` and applies only when `T` is an enumeration. The opening comment of the tests describes only the first two, and the comparison rows next to the `bool` line include no enumeration. The number path is therefore a public contract that these tests never state.

The contract itself is clear from the property header. `SetEnumNumber` stores the number as the enumeration's value, calls `ValueChanged` and returns true. It compares nothing, and the number need not name a declared value. For any other type it returns false and touches nothing, while `EnumNumber` gives `std::nullopt`. Each of these is a decision that somebody could reverse by accident, for example by routing the number through `SetValue` to share code.

That particular shortcut is the main reason to have the tests. `SetValue` returns early while `_isChanging` is set and also returns early for an equal value. If the number set went through it, setting 1 over 1 would raise nothing, and a number set made from inside a subscriber would vanish. Both results look harmless in a review, so I want a count and a trace that contradict them.

I start with the existing comparison table, because enumerations are missing there too. `CheckTypedAndUntypedSets<BindingMode>` gets `TwoWay` over `TwoWay` with 0 typed raises and `OneTime` over `TwoWay` with 1. A third row goes to the undeclared value 12, also with 1 raise, which shows that the comparison works on the value and not on a registered name. The helper already expects exactly one raise from the untyped set in each row, so that half comes for free.

I considered extending that helper with a third property that is set by number. Its name and its row type speak of two sets, and the number path needs a different expectation for enumerations than for other types. A branch on the type inside a shared helper would hide the rule that I want to state. Separate tests keep each rule readable, so I leave the helper as it is.

The central test works through a `Base::Property&`, since code that does not know the enumeration type can only use that reference. One property starts at `TwoWay` and takes 1, 1, 3, 7, 0, 12 and -1 in turn. After every step the test checks the typed value, the number read back, the untyped value and a running count of notifications. The repeated 1 is the important step: the count goes from 1 to 2 although the value stays `FromSource`. With a comparing set it would stay at 1.

The two last numbers cover the edges. 12 has no declared name, and -1 is negative, so it also checks that the conversion from `std::int64_t` to the 32-bit underlying type and back keeps the sign. I do not use a number outside the 32-bit range. What comes out there follows from the cast and not from any stated rule, so a test would turn an accident into a promise.

For texts I assert only `TwoWay` for 3 and `12` for 12. Those are the two results the neighbouring enumeration test already expects after a start value and a typed set. Reaching them by number shows that the text depends on the stored value and not on the route by which it arrived.

Use from inside a subscriber needs an ordered trace, not just a count. The outer set is a typed set of `FromSource` over `Default`. The first subscriber sees 1 and tries a typed set of `All`, which is dropped, so it still reads 1. It then sets the number 4, which is stored and raised at once. Both subscribers see 4 in the nested notification, the first one reads 4 afterwards, and the second one finally sees 4 in the outer notification. The trace has six entries, and either mistake, dropping the number or letting the typed set through, changes it.

The outer set is typed on purpose. `_isChanging` is set only by `SetValue`, so a notification started by an untyped or a number set does not switch the guard on. The wording in the header can be read more broadly than that, and a test should not settle the question silently. The subscriber also returns early for any value other than `FromSource`, which ends the recursion. A later typed set of `TwoWay` must give two plain entries, which shows that the guard has been released.

A subscriber that throws gets its own test. The number 2 is stored before the notification, so after the exception the property holds `ToSource` and only the first subscriber has run. When the subscriber stops failing, I set 2 once more instead of another number. Both subscribers must now run, and this is possible only because the number set does not compare. A caller whose first attempt failed half way can thus repeat the same call and reach everybody.

The refusals belong beside the other cast checks. `std::any(4)` and `std::any(std::int64_t{4})` both throw `System::InvalidCastException` for a `BindingMode` property, as does an empty `std::any`, because the untyped set asks for exactly a `BindingMode`. This matters since `EnumNumber` hands out a `std::int64_t`, and wrapping it in a `std::any` is an easy mistake. After the refusals the value is still `TwoWay` and the count is 0. Then an untyped `OneTime` reads back as number 4, number 1 reads back as an untyped `FromSource`, and the count ends at 2.

Properties of other types are checked through the base as well: an int holding 7, a text holding "x" and a shared `Named`. Each must report no number, refuse 1, raise nothing and keep its text. The int is the interesting one, because the number 1 would fit it and a generous implementation might store it. The start-value test also gains two small checks, 0 for a default-constructed property and 7 for one made with `All`.

A small helper turns the number into trace text. It calls `value()` on the optional, so a missing number throws instead of printing a stand-in. The includes gain `<cstdint>`, `<optional>` and `<stdexcept>`, which the tests use directly. Nothing in the property code has to change, since every expectation follows from what it does today.

@@ -1,8 +1,10 @@
 /*
  * Exercises typed properties and the ids that bindings match them by. A typed set compares first
  * and stays silent when the value is equal, while an untyped set takes a std::any, checks its type
- * and then notifies even for an equal value. The tests subscribe to OnValueChanged and compare
- * counts or an ordered trace with what each set should raise. They also pin down nested sets made
+ * and then notifies even for an equal value. A property of an enumeration can also be read and set
+ * by the number of its value; that set notifies like the untyped one, and a property of any other
+ * type refuses it. The tests subscribe to OnValueChanged and compare counts or an ordered trace
+ * with what each set should raise. They also pin down nested sets made
  * from inside a subscriber, subscribers that throw, the text forms and the registered type names.
  * The binding test types must be registered before the first test runs.
  */
@@ -11,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,7 @@
 using Base::PropertyID;
 using Lines = std::vector<std::string>;
 using Text = std::optional<std::string>;
+using Number = std::optional<std::int64_t>;
 
 class PropertyTest : public ::testing::Test {
  protected:
@@ -40,6 +46,12 @@
   auto counter = std::make_shared<int>(0);
   property.OnValueChanged.Subscribe([counter](Base::Property&) { ++*counter; });
   return *counter;
+}
+
+// The number of an enumeration property, as text for a trace. value() throws when the property has
+// no number, so a trace cannot hide that it is missing.
+std::string NumberText(const Base::Property& property) {
+  return std::to_string(property.EnumNumber().value());
 }
 
 // One row of a comparison table. Only the typed count is stored, because the untyped set is
@@ -76,6 +88,10 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   CheckTypedAndUntypedSets<int>({{3, 3, 0}, {3, 4, 1}});
   CheckTypedAndUntypedSets<bool>({{true, true, 0}, {true, false, 1}});
+  // Enumerations compare by value, so a step to a value without a declared name is a change too.
+  CheckTypedAndUntypedSets<BindingMode>({{BindingMode::TwoWay, BindingMode::TwoWay, 0},
+                                         {BindingMode::TwoWay, BindingMode::OneTime, 1},
+                                         {BindingMode::TwoWay, static_cast<BindingMode>(12), 1}});
   CheckTypedAndUntypedSets<float>({{1.5f, 1.5f, 0}, {nan, nan, 0}, {0.0f, -0.0f, 0},
                                    {1.0f, 1.0000001f, 1}, {nan, 0.0f, 1}});
   // Colours and vectors compare component by component with the same exactness: a step from 0.3f
@@ -180,6 +196,33 @@
   EXPECT_EQ(property.Value(), 5);
 }
 
+// The outer set is a typed one, so the guard is on while the first subscriber makes two nested
+// sets. The typed one is dropped. The one by number is stored and notifies at once, and the second
+// subscriber sees its value twice: in the nested notification and in the rest of the outer one.
+TEST_F(PropertyTest, TheSetByNumberInsideASubscriberIsNotGuarded) {
+  Property<BindingMode> mode(BindingMode::Default);
+  Lines trace;
+  mode.OnValueChanged.Subscribe([&](Base::Property& p) {
+    auto& typed = static_cast<Property<BindingMode>&>(p);
+    trace.push_back("first sees " + NumberText(p));
+    // Only the outer notification goes on from here, which ends the recursion.
+    if (typed.Value() != BindingMode::FromSource) return;
+    typed.SetValue(BindingMode::All);
+    trace.push_back("first after typed set " + NumberText(p));
+    EXPECT_TRUE(p.SetEnumNumber(4));
+    trace.push_back("first after number set " + NumberText(p));
+  });
+  mode.OnValueChanged.Subscribe(
+      [&](Base::Property& p) { trace.push_back("second sees " + NumberText(p)); });
+  mode.SetValue(BindingMode::FromSource);
+  EXPECT_EQ(trace, (Lines{"first sees 1", "first after typed set 1", "first sees 4",
+                          "second sees 4", "first after number set 4", "second sees 4"}));
+  EXPECT_EQ(mode.Value(), BindingMode::OneTime);
+  trace.clear();
+  mode.SetValue(BindingMode::TwoWay);
+  EXPECT_EQ(trace, (Lines{"first sees 3", "second sees 3"})) << "the guard was released";
+}
+
 // The value is stored before the subscribers run, so an exception from one of them leaves the new
 // value in place. It passes out through SetValue and skips the later subscribers.
 TEST_F(PropertyTest, AFailingSubscriberStopsTheLaterOnesKeepsTheValueAndClearsTheGuard) {
@@ -202,6 +245,27 @@
   EXPECT_EQ(trace, (Lines{"first", "second"})) << "the guard was cleared by the failure";
 }
 
+// The set by number also stores first and lets the exception pass. As it compares nothing, the same
+// number can be set again after a failure and then reaches every subscriber.
+TEST_F(PropertyTest, AFailingSubscriberOfASetByNumberKeepsTheValueAndTheSetCanBeRepeated) {
+  Property<BindingMode> mode(BindingMode::Default);
+  Lines trace;
+  bool fail = true;
+  mode.OnValueChanged.Subscribe([&](Base::Property& p) {
+    trace.push_back("first " + NumberText(p));
+    if (fail) throw std::runtime_error("subscriber failed");
+  });
+  mode.OnValueChanged.Subscribe(
+      [&](Base::Property& p) { trace.push_back("second " + NumberText(p)); });
+  EXPECT_THROW(mode.SetEnumNumber(2), std::runtime_error);
+  EXPECT_EQ(trace, (Lines{"first 2"}));
+  EXPECT_EQ(mode.Value(), BindingMode::ToSource);
+  fail = false;
+  trace.clear();
+  EXPECT_TRUE(mode.SetEnumNumber(2));
+  EXPECT_EQ(trace, (Lines{"first 2", "second 2"}));
+}
+
 TEST_F(PropertyTest, TheUntypedSetTakesOnlyTheSameTypeAndNoneOnlyForReferences) {
   Property<int> number(4);
   int& numberCount = CountRaises(number);
@@ -225,6 +289,21 @@
   EXPECT_EQ(text.Value(), std::nullopt);
   // The two accepted sets raise once each; the refused int raises nothing.
   EXPECT_EQ(textCount, 2);
+
+  // The number of an enumeration value is not the value: the untyped set refuses it in either
+  // width, and only the set by number takes it.
+  Property<BindingMode> mode(BindingMode::TwoWay);
+  int& modeCount = CountRaises(mode);
+  EXPECT_THROW(mode.SetObjectValue(std::any(4)), System::InvalidCastException);
+  EXPECT_THROW(mode.SetObjectValue(std::any(std::int64_t{4})), System::InvalidCastException);
+  EXPECT_THROW(mode.SetObjectValue(std::any()), System::InvalidCastException);
+  EXPECT_EQ(mode.Value(), BindingMode::TwoWay);
+  EXPECT_EQ(modeCount, 0);
+  mode.SetObjectValue(std::any(BindingMode::OneTime));
+  EXPECT_EQ(mode.EnumNumber(), Number(4));
+  EXPECT_TRUE(mode.SetEnumNumber(1));
+  EXPECT_EQ(std::any_cast<BindingMode>(mode.ObjectValue()), BindingMode::FromSource);
+  EXPECT_EQ(modeCount, 2);
 
   auto named = std::make_shared<Testing::Named>("n");
   Property<std::shared_ptr<Testing::Named>> object;
@@ -257,6 +336,9 @@
   EXPECT_EQ(property.Value(), 5);
   Property<float> zero;
   EXPECT_EQ(zero.Value(), 0.0f);
+  // An enumeration without a start value has the number 0, whichever name that number carries.
+  EXPECT_EQ(Property<BindingMode>().EnumNumber(), Number(0));
+  EXPECT_EQ(Property<BindingMode>(BindingMode::All).EnumNumber(), Number(7));
 }
 
 TEST_F(PropertyTest, PropertyIdCustomIdsNamesAndMatching) {
@@ -340,6 +422,64 @@
   EXPECT_EQ(mode.ValueToString(), Text("12")) << "an undeclared value reads as its number";
 }
 
+// Everything goes through the base reference, as in code that does not know the enumeration. The
+// repeated 1 raises again, because the set by number does not compare. 12 and -1 name no declared
+// value and are stored all the same.
+TEST_F(PropertyTest, AnEnumerationIsReadAndSetByNumberThroughTheBase) {
+  struct Case {
+    std::int64_t number;
+    BindingMode value;
+  };
+  const std::vector<Case> cases = {
+      {1, BindingMode::FromSource},
+      {1, BindingMode::FromSource},
+      {3, BindingMode::TwoWay},
+      {7, BindingMode::All},
+      {0, BindingMode::Default},
+      {12, static_cast<BindingMode>(12)},
+      {-1, static_cast<BindingMode>(-1)},
+  };
+  Property<BindingMode> mode(BindingMode::TwoWay);
+  Base::Property& base = mode;
+  int& count = CountRaises(base);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_TRUE(base.SetEnumNumber(cases[i].number)) << "case " << i;
+    EXPECT_EQ(mode.Value(), cases[i].value) << "case " << i;
+    EXPECT_EQ(base.EnumNumber(), Number(cases[i].number)) << "case " << i;
+    EXPECT_EQ(std::any_cast<BindingMode>(base.ObjectValue()), cases[i].value) << "case " << i;
+    EXPECT_EQ(count, static_cast<int>(i) + 1) << "every set by number notifies, case " << i;
+  }
+  // The text follows the stored value, not the way it was set.
+  EXPECT_TRUE(base.SetEnumNumber(3));
+  EXPECT_EQ(base.ValueToString(), Text("TwoWay"));
+  EXPECT_TRUE(base.SetEnumNumber(12));
+  EXPECT_EQ(base.ValueToString(), Text("12"));
+}
+
+// An int property refuses the number as well, although it could hold it: the number stands for an
+// enumeration value, not for a numeric conversion.
+TEST_F(PropertyTest, APropertyOfAnotherTypeHasNoNumberAndRefusesOne) {
+  struct Case {
+    Base::PropertyPtr property;
+    Text text;
+  };
+  const std::vector<Case> cases = {
+      {std::make_shared<Property<int>>(7), Text("7")},
+      {std::make_shared<Property<Text>>(std::string("x")), Text("x")},
+      {std::make_shared<Property<std::shared_ptr<Testing::Named>>>(
+           std::make_shared<Testing::Named>("n")),
+       Text("Named n")},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    Base::Property& property = *cases[i].property;
+    int& count = CountRaises(property);
+    EXPECT_EQ(property.EnumNumber(), std::nullopt) << "case " << i;
+    EXPECT_FALSE(property.SetEnumNumber(1)) << "case " << i;
+    EXPECT_EQ(count, 0) << "case " << i;
+    EXPECT_EQ(property.ValueToString(), cases[i].text) << "the value stays, case " << i;
+  }
+}
+
 TEST_F(PropertyTest, LogNameIsTheIdAndTheColourIsFixed) {
   Property<int> property;
   property.SetName(std::string("Count"));
